Several shared folder tests compare only a few hand-picked fields of the folder records after an action, so side effects on other fields go unnoticed. The rights test claims that none of the rights given to /a leaked into /b, yet it never looks at the right to delete directories in /b, although /a receives that right. The tests for append without write, typing paths in place, removing a folder, moving the home mark and editing aliases have similar gaps. After these actions, the tests should fail if any field of any folder in the record differs from what the action should leave.

The clearest fault is in the rights test on the group page. Its comment says that none of the rights given to /a leaked into /b, but the list it builds for /b holds only readFiles, writeFiles, listDirs and autoCreate. The list for /a holds deleteDirs as well, because that right is expected to become 1 there. So deleteDirs is a right that /a receives and that nobody checks in /b, which makes the comment stronger than the check below it.

A concrete case shows the effect. Suppose the page wrongly stored deleteDirs as 1 into /b when it saved the boxes. The list for /b would still be {0, 0, 1, 1} and the test would pass. If the expectation is instead the whole loaded folder with readFiles set to 0, its deleteDirs is 0, the record holds 1, and the comparison fails as it should.

The cause is the way these checks are written, not one forgotten field. Each test picks the fields its author was thinking about, and everything else in the record is silently accepted. Adding b.deleteDirs to the list would close this one hole, but deleteFiles, appendFiles, createDirs and includeSubdirs would still be missing from both lists. The lists would also have to be kept in step by hand whenever the tests click another box.

I therefore turn the expectation round. Each test takes the folders as they were loaded, applies by hand just what the action should do, and compares the complete folder list of the record with the result. t_sharedfolder has a defaulted equality operator, so the comparison covers the path, the aliases, all rights, the home mark and automatic creation. A field added to that struct later is covered without touching these tests.

The starting point has to be the records the tests build locally, not the page's record. The fixture's load copies what it is given, so group.folders and user.folders keep their original values while the page works on its own copy. If I copied p.record.folders after the action and adjusted that, any unwanted change would end up in the expectation too and would hide itself.

On the user page the same test checks createDirs, autoCreate and isHome on its single folder. The last two are 1 in the loaded folder, so a copy of user.folders carries them, and only createDirs needs to be set to 1. The reason for those two checks remains worth stating in a comment: the user page has no box for automatic creation and none for the home mark, so saving the rights must leave both alone.

The append test has one folder and checks writeFiles and appendFiles after the right to write is taken away. Its expectation is the loaded folder with writeFiles at 0, which keeps appendFiles at 1 and keeps the combination the test is about. I leave the step after it, where the write box is ticked again, as it is. It concerns the enabling of the box, and a second save there would add an assumption about the page that this work does not need.

For paths typed in place, the last check reads only the path of the first folder after Escape. It says nothing about the folder added earlier, so a cancelled rename that damaged the second entry would pass. At that point the record should hold the loaded folder and a second one with the path D:\ftp\in that may be read, listed and entered with its subdirectories. Folder already grants reading and listing, so only includeSubdirs has to be set. The rule for new folders allows exactly those three rights, and this folder is not the first, so it should not be the home. I also check that the line still shows C:\pub, because the record alone would not reveal a line that kept the ignored text.

The removal test checks the path and deleteFiles of the folder that moved up, and only deleteFiles of its neighbour. The expectation becomes the loaded folders at positions 0 and 2, with deleteFiles set to 1 on the second of them. This also requires the writeFiles value of /c to survive the shift and /a to keep its home mark. The present checks after the save mention neither.

Moving the home mark needs two comparisons, since the check that follows changes the record on purpose. After the click the loaded folders should differ only in isHome, which is 0 for /a and 1 for /b, while the alias /b1 is still present. After CheckPage the aliases of /b are gone and the rest must be the same. Today, if that repair also reset readFiles of /a from 1 to 0, the test would look only at the empty alias list of /b and pass. With the second comparison it fails.

The alias test reads the aliases of folders[1] alone after OK, Cancel and the empty text. If /x and /y were written to the home folder as well, no present check would object, although the home folder is precisely the one that may not have aliases. One expectation serves the three steps: it gets the two aliases before the first comparison, stays unchanged across Cancel, and is cleared before the last comparison. The checks of the text shown in the alias column stay.

The price is less detail when a test fails. A list of integers points at the wrong entry, whereas QCOMPARE on a vector of folders probably reports only that the values differ. I considered a helper that turns a folder into text, but it would have to name the fields by hand and could fall behind the struct, which is the very weakness I want to remove. The dialog test already compares folder vectors directly, so this also follows an existing habit. No new include is needed, and every value checked today remains checked as part of a whole folder.

@@ -702,13 +702,16 @@
     ClickBox(p.box("readBox"));
     p.page.SaveAccount(p.record); // stores the selected folder
 
-    const t_sharedfolder& a = p.record.folders[0];
-    const t_sharedfolder& b = p.record.folders[1];
+    // The folders as loaded, with the clicks applied by hand. Comparing whole folders also catches
+    // a right that changed although its box was not clicked.
+    std::vector<t_sharedfolder> expected = group.folders;
     // Reading and listing were set from the start, and the other three come from the clicks.
-    QCOMPARE((QList<int>{a.readFiles, a.writeFiles, a.deleteDirs, a.listDirs, a.autoCreate}),
-             (QList<int>{1, 1, 1, 1, 1}));
+    expected[0].writeFiles = 1;
+    expected[0].deleteDirs = 1;
+    expected[0].autoCreate = 1;
     // Only the click on reading changed /b; none of the rights given to /a leaked into it.
-    QCOMPARE((QList<int>{b.readFiles, b.writeFiles, b.listDirs, b.autoCreate}), (QList<int>{0, 0, 1, 1}));
+    expected[1].readFiles = 0;
+    QCOMPARE(p.record.folders, expected);
 
     // The user page has no automatic creation box and leaves the value alone.
     UserFolders u;
@@ -721,10 +724,11 @@
     userList->setCurrentItem(userList->topLevelItem(0));
     ClickBox(u.box("createDirsBox"));
     u.page.SaveAccount(u.record);
-    QCOMPARE(u.record.folders[0].createDirs, 1);
-    QCOMPARE(u.record.folders[0].autoCreate, 1);
-    // Saving the rights must also leave the home mark alone, as no rights box shows it.
-    QCOMPARE(u.record.folders[0].isHome, 1);
+    // The loaded folder has automatic creation and the home mark set. No box here shows either, so
+    // saving the rights must leave both alone.
+    std::vector<t_sharedfolder> userExpected = user.folders;
+    userExpected[0].createDirs = 1;
+    QCOMPARE(u.record.folders, userExpected);
 }
 
 // Appending depends on writing: without the right to write its box is disabled, but its own value
@@ -745,9 +749,11 @@
     // Disabled yet still ticked, so granting the right to write again brings the old choice back.
     QVERIFY(p.box("appendBox")->isChecked());
     p.page.SaveAccount(p.record);
-    QCOMPARE(p.record.folders[0].writeFiles, 0);
     // The record then holds append without write, and the page leaves that combination as it is.
-    QCOMPARE(p.record.folders[0].appendFiles, 1);
+    // Nothing but the right to write differs from the loaded folder.
+    std::vector<t_sharedfolder> expected = user.folders;
+    expected[0].writeFiles = 0;
+    QCOMPARE(p.record.folders, expected);
     ClickBox(p.box("writeBox"));
     QVERIFY(p.box("appendBox")->isEnabled());
 }
@@ -893,7 +899,13 @@
     // pointer is not used.
     QTRY_VERIFY(editor == nullptr || !list->findChild<QLineEdit*>() ||
                 !list->findChild<QLineEdit*>()->isVisible());
-    QCOMPARE(p.record.folders[0].path, std::string("C:\\pub"));
+    QVERIFY(LineWithText(list, "C:\\pub") != nullptr);
+    // After all three edits the loaded folder is as it was, and the added one has its typed path
+    // and the rights of a new folder: reading, listing and subdirectories.
+    std::vector<t_sharedfolder> expected = user.folders;
+    expected.push_back(Folder("D:\\ftp\\in"));
+    expected[1].includeSubdirs = 1;
+    QCOMPARE(p.record.folders, expected);
 }
 
 // Removing a folder from the middle shifts the ones behind it. The line for /c has to move from
@@ -920,10 +932,11 @@
     QVERIFY(p.box("writeBox")->isChecked());
     ClickBox(p.box("deleteBox"));
     p.page.SaveAccount(p.record);
-    QCOMPARE(p.record.folders[1].path, std::string("/c"));
-    QCOMPARE(p.record.folders[1].deleteFiles, 1);
-    // The change made through the line for /c must not end up in its neighbour.
-    QCOMPARE(p.record.folders[0].deleteFiles, 0);
+    // What remains is /a and /c as loaded, apart from the one right just given to /c. The change
+    // made through the line for /c must not end up in its neighbour.
+    std::vector<t_sharedfolder> expected = {user.folders[0], user.folders[2]};
+    expected[1].deleteFiles = 1;
+    QCOMPARE(p.record.folders, expected);
 }
 
 // There is one home at a time: marking /b has to clear the mark and the icon of /a in the same
@@ -939,15 +952,18 @@
     QTest::mouseClick(p.get<QPushButton>("homeButton"), Qt::LeftButton);
     QVERIFY(ShowsFolderIcon(LineWithText(list, "/a")));
     QVERIFY(!ShowsFolderIcon(LineWithText(list, "/b")));
-    QCOMPARE(p.record.folders[0].isHome, 0);
-    QCOMPARE(p.record.folders[1].isHome, 1);
-    // The aliases stay on screen and in the record until the check removes them.
+    // Only the home mark moves. The aliases stay on screen and in the record until the check
+    // removes them.
+    std::vector<t_sharedfolder> expected = user.folders;
+    expected[0].isHome = 0;
+    expected[1].isHome = 1;
+    QCOMPARE(p.record.folders, expected);
     QCOMPARE(LineWithText(list, "/b")->text(1), QStringLiteral("/b1"));
-    QCOMPARE(p.record.folders[1].aliases.size(), std::size_t(1));
     // The check passes and repairs the record on the way: a home folder may not have aliases, so
-    // it drops them without a message.
+    // it drops them without a message and changes nothing else.
     QCOMPARE(p.page.CheckPage(), QString());
-    QVERIFY(p.record.folders[1].aliases.empty());
+    expected[1].aliases.clear();
+    QCOMPARE(p.record.folders, expected);
 }
 
 // Covers who may have aliases and how typed text becomes a list: refused for the home folder,
@@ -977,16 +993,20 @@
     // The input starts with the present aliases in the same form as the list shows them.
     QCOMPARE(preset, QStringLiteral("/d1|/d2"));
     QCOMPARE(LineWithText(list, "/data")->text(1), QStringLiteral("/x|/y"));
-    QCOMPARE(p.record.folders[1].aliases, (std::vector<std::string>{"/x", "/y"}));
+    // The whole list is compared, so aliases that reached the home folder as well would be noticed.
+    std::vector<t_sharedfolder> expected = user.folders;
+    expected[1].aliases = {"/x", "/y"};
+    QCOMPARE(p.record.folders, expected);
 
     AnswerEnterSomething("/ignored", false);
     emit list->itemDoubleClicked(LineWithText(list, "/data"), 1);
     // After Cancel the aliases of the step before are still there and the typed text is gone.
-    QCOMPARE(p.record.folders[1].aliases, (std::vector<std::string>{"/x", "/y"}));
+    QCOMPARE(p.record.folders, expected);
 
     AnswerEnterSomething("", true); // allowed: removes every alias
     aliasesAction->trigger();
-    QVERIFY(p.record.folders[1].aliases.empty());
+    expected[1].aliases.clear();
+    QCOMPARE(p.record.folders, expected);
     QCOMPARE(LineWithText(list, "/data")->text(1), QString());
 }
 
